The winner screen's quote table relies on rules that exist only as comments: at most 70 characters a quote, never a percent sign, three quotes each. A quote that is too long or holds a percent sign is written out without complaint. A fighter given only two quotes leaves a null pointer that the writer reads, and the count in each `lines` file is typed separately from the table. A table with missing, overlong, non-printable-ASCII or percent-bearing quotes, or with missing or repeated fighter names, should fail to build. The files generated from a valid table must stay the same.

The quote table is the part of this code that people will edit most often, and it is also the part with the least protection. The limit of 70 characters and the ban on percent signs stand in one comment above `kQuotes`, and nothing in the write loop looks at either. The loop takes each `const char*`, turns it into a `std::string`, adds a newline and hands the result to `writeText`.

The count has the same weakness. `Quotes::lines` is declared with a literal 3, and the writer starts each file with the literal text `3\n`. The comment on the array admits that resizing it means changing the header too. If somebody changes only one of them, the file announces a number that does not match what follows it.

The worst case is an entry that is too short. `Quotes` is an aggregate, so an entry whose inner braces hold two strings still compiles, and the third pointer is value-initialised to null. The loop then evaluates `std::string(line)` with a null pointer, which is undefined behaviour. In practice this is probably a crash or an exception in the middle of generation, with nothing that points to the entry at fault.

Two inputs show the difference. Suppose the quote "100% steel." enters the table. Today the text file receives it unchanged and the function can still return true, so the mistake only surfaces in the game. With the checks in place, the percent rule is false for that string and the build stops with a message about percent signs. Suppose instead that an entry holds two quotes: today the tool reads a null pointer, and afterwards the build stops because a quote is missing.

I want these checks at compile time and not in `writeWinnerScreen`. The table is constant and every rule depends only on its contents, so the compiler already has all the information it needs. A runtime check would need a decision about what to do with a bad entry while other files are being written, and it would only speak up when somebody runs the generator. A failed `static_assert` comes earlier and leaves the function's return value with the meaning it has now, which is whether the writes succeeded.

The cost is that a `static_assert` message is a fixed string, so it cannot name the fighter concerned. I reduce that cost by giving each rule its own small predicate and its own assertion, so the message at least says which rule is broken. The alternative, one large function that checks everything, would be shorter but would only report that something in the table is wrong.

For this the table has to become `constexpr` instead of `const`. Its elements are pointers to string literals, so that is valid without touching any entry. The predicates take `std::string_view`, whose constructor, `size`, `find` and comparison are all usable in constant expressions in C++17. The project is already on that version, since `FrameInfo` uses `std::optional`.

Null pointers need care in the checks themselves. Building a `std::string_view` from a null pointer inside a constant expression would break the build too, but with an obscure message about a non-constant expression. I therefore send each entry through `textOf`, which treats null as an empty view. A missing quote and a quote written as `""` then fail the same assertion, and the other rules pass over them quietly.

The length bound is inclusive, because the comment says at most 70. A quote of exactly 70 characters passes and one of 71 fails. The first quote in the table, "Get up when you're ready. I'll still be here.", has 45 characters, so it is well inside the limit. `size` counts bytes, however, and a typographic apostrophe in UTF-8 takes three of them, so the count would only be honest for plain text.

That is one reason to require printable ASCII as well. The other is the file layout: each quote takes one line after the count, so a quote with an embedded newline would become two lines under a header that promises three. The range from space to tilde excludes newlines, tabs, carriage returns and every non-ASCII byte. The comparison works whether `char` is signed or unsigned, since high bytes come out either below space or above tilde.

Names deserve a check too, because each one is joined into the path that receives the file. Two entries with the same name would go to the same `lines` path, and the second write would replace the first while `ok` stays true. An entry without a name has no folder of its own. I check both conditions, but I do not try to confirm that a name matches a fighter's real folder, because this table holds nothing to compare it with.

For the count, one constant sizes the array and supplies the header. I move the text assembly into a helper, `quoteFile`, so that the layout is described in one place and the loop in `writeWinnerScreen` only pairs a path with its text. With the constant at three, `std::to_string` gives `3`, and for NickBBBat the file still begins with `3\nHome run. Don't ask for a rematch.\n`. Whether the game accepts another count would still have to be checked before anyone changes the constant, so I leave it at three.

The order of work in the loop matters and stays as it is: `writeText` comes before `&& ok`, so a failed write for one fighter does not prevent the next attempt. The signature and the return value of `writeWinnerScreen` do not change either, so whatever calls it needs no adjustment.

The assertions test the table on every build, so they need no separate test for the data. What is worth pinning down is the output: for a valid table, a fighter's file should hold the count line followed by exactly three newline-ended quotes, byte for byte as before. Breaking each rule once by hand, including a 71-character quote next to one of 70, would confirm that the intended assertion fires and that the bound is in the right place.

@@ -1,6 +1,10 @@
 // The winner screen: a victory stage lit at the left, where the winner's
 // picture stands, with a pale strip along the bottom for the quote the game
 // writes in black; and three quotes in each fighter's own voice.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "content/fight_look.h"
 #include "content/look.h"
 #include "content/screens.h"
@@ -12,6 +16,12 @@
 {
 namespace
 {
+// How many quotes each fighter has; it sizes the table's entries and is the count that heads
+// every lines file.
+constexpr std::size_t kQuotesEach = 3;
+// The longest a quote may be, in characters.
+constexpr std::size_t kQuoteMaxChars = 70;
+
 // One fighter's winning quotes, where the name doubles as the folder under the winner screen
 // directory that receives them.
 struct Quotes
@@ -19,13 +29,14 @@
     // Used as it stands as a path component through joinPath, so it must match the fighter's
     // folder name exactly.
     const char* name;
-    // Fixed at three, which is the count the "3" header in writeWinnerScreen announces, so
-    // resizing this array means changing that header too.
-    const char* lines[3];
+    // An entry with fewer quotes than this leaves null pointers at the end, which the checks
+    // after the table refuse.
+    const char* lines[kQuotesEach];
 };
 
-// At most 70 characters each, and never a percent sign.
-const Quotes kQuotes[] = {
+// Every quote is at most kQuoteMaxChars characters of printable ASCII, and never has a percent
+// sign; every fighter is named once. The static_asserts after the table hold it to this.
+constexpr Quotes kQuotes[] = {
     {"Nick",
      {"Get up when you're ready. I'll still be here.", "This city's mine to walk in. Remember that.",
       "Fists first, questions never."}},
@@ -116,6 +127,69 @@
       "Thunder follows wherever I walk."}},
 };
 
+// A table entry as a view, where one left out of its braces, a null pointer, counts as empty.
+constexpr std::string_view textOf(const char* entry)
+{
+    return entry != nullptr ? std::string_view(entry) : std::string_view();
+}
+
+// The rules a quote keeps, one function each so that a failed build names the rule broken.
+constexpr bool isGiven(std::string_view text)
+{
+    return !text.empty();
+}
+constexpr bool fitsLength(std::string_view text)
+{
+    return text.size() <= kQuoteMaxChars;
+}
+// Printable ASCII only: a line break would make two lines of one quote, and only in ASCII are
+// the bytes that fitsLength counts the same as characters.
+constexpr bool isPlain(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+constexpr bool hasNoPercent(std::string_view text)
+{
+    return text.find('%') == std::string_view::npos;
+}
+
+// Whether every quote of every fighter keeps `rule`.
+constexpr bool everyQuote(bool (*rule)(std::string_view))
+{
+    for (const Quotes& q : kQuotes)
+        for (const char* line : q.lines)
+            if (!rule(textOf(line)))
+                return false;
+    return true;
+}
+
+constexpr bool everyNameGiven()
+{
+    for (const Quotes& q : kQuotes)
+        if (textOf(q.name).empty())
+            return false;
+    return true;
+}
+// Two entries of one name would write the same file, the second replacing the first.
+constexpr bool namesDiffer()
+{
+    for (const Quotes& a : kQuotes)
+        for (const Quotes& b : kQuotes)
+            if (&a != &b && textOf(a.name) == textOf(b.name))
+                return false;
+    return true;
+}
+
+static_assert(everyQuote(isGiven), "a fighter in kQuotes has a missing or empty quote");
+static_assert(everyQuote(fitsLength), "a quote in kQuotes is longer than kQuoteMaxChars");
+static_assert(everyQuote(isPlain), "a quote in kQuotes has a character outside printable ASCII");
+static_assert(everyQuote(hasNoPercent), "a quote in kQuotes has a percent sign");
+static_assert(everyNameGiven(), "an entry in kQuotes has no fighter name");
+static_assert(namesDiffer(), "two entries in kQuotes have the same fighter name");
+
 // Builds the one background still by painting layers in order, each over the last, so reordering
 // the steps changes what covers what.
 Canvas victoryStage()
@@ -158,6 +232,19 @@
     fightlook::goldTrim(c, rails, 441.0f, 444.0f);
     return c;
 }
+
+// The text of one fighter's lines file: the count, then each quote on its own line, e.g.
+// "3\nHome run. Don't ask for a rematch.\n..." for NickBBBat.
+std::string quoteFile(const Quotes& q)
+{
+    std::string text = std::to_string(kQuotesEach) + "\n";
+    for (const char* line : q.lines)
+    {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 // Writes the stage as a single still frame, then a lines file for each fighter. It returns false
@@ -174,12 +261,7 @@
     bool ok = stage.add(victoryStage(), still) && stage.finish();
     for (const Quotes& q : kQuotes)
     {
-        // The header gives the line count, then each quote follows on its own line, so a fighter's
-        // file reads "3\n" and then three newline-ended quotes, e.g. "3\nHome run. Don't ask for a
-        // rematch.\n..." for NickBBBat.
-        std::string text = "3\n";
-        for (const char* line : q.lines)
-            text += std::string(line) + "\n";
+        const std::string text = quoteFile(q);
         // writeText sits before && ok so that it is still called for every remaining fighter after
         // an earlier failure; swapping the operands would stop all writing at the first false,
         // while ok stays false once any write fails.
